The pump can take planar 4:2:0 frames from the decoder, hand planar frames to the encoder, and carry its progress count on from an earlier pass. The pump tests exercise none of this, because the shared rig always pumps RGBA and starts counting at zero. Let a test choose those settings. Then cover grey levels through limited and full range input and through planar output, cuts and fades on planar input, and a second pass that continues the count. A mistake there would give wrong colours, torn frames or a wrong progress figure. Existing checks stay as they are.

`Rig::run` builds its `Pumping` on the spot from the decode size, the fade length, a rate of 10 and the composer count. The fields it leaves out keep their defaults: `decoded` and `encoded` are both `Layout::Rgba`, the matrix is limited range, and `done_before` is 0. A test that goes through `run` therefore can't reach the planar paths or the continued count, although `pump.h` documents both.

Those paths deserve checks of their own because they change how many bytes make a frame. At 16 by 8 pixels an RGBA frame is 512 bytes, while a planar 4:2:0 frame has 128 luma bytes and 64 chroma bytes, so 192 in all. A pump that used the wrong size on either side would still move bytes along happily, and only the frame boundaries and the levels would tell.

The smallest opening is to give `Rig` a `pumping` member that holds the decode size and the rate. `run` copies it and then sets the fade and composer count from its own parameters. A test changes just the fields it cares about before calling `run`, and the existing calls keep their form and their values, since the member starts with the same width, height and rate that `run` writes out today.

I considered adding more parameters to `run` instead. Two layouts, a range flag and a starting count would follow `fade` and `composers`, and a call would become a row of bare values whose meaning is hard to read. Replacing the parameters with a whole `Pumping` would read better, but it would force every present call to repeat the size and the rate. The member avoids both problems.

The helpers need matching support. `levels_of` steps through the output by `frame_bytes`, so three planar output frames, 576 bytes, would yield one level: the read at 0 fits, and the next at 512 would need 1024 bytes. With a `step` parameter set to 192 it reads at 0, 192 and 384 and returns three levels. The parameter defaults to `frame_bytes`, so calls that pass only the output behave as before. The first byte is still the right one to read, because it is luma in a planar frame.

For input I add `planar_frames`, which writes the level into every luma byte and 128 into both chroma planes. Neutral chroma makes the picture grey, so the choice of colour matrix doesn't affect the result and only the range does. That keeps the expected numbers easy to derive by hand.

Take luma levels 16, 126 and 235 as planar input. Under the present `run`, their 576 bytes would be treated as RGBA, which makes one 512-byte frame and an incomplete rest. With `decoded` set to planar and limited range, there are three frames, and (v − 16) · 255 / 219 gives 0, about 128 and 255. In full range the same bytes keep their values of 16, 126 and 235, so the first and last frames clearly separate the two ranges.

In the other direction, RGBA greys of 16, 126 and 235 become limited-range luma of 16 + v · 219 / 255, which rounds to 30, 124 and 218. Limited planar input with planar output should come back to where it started. I allow a difference of 2 in the levels, because a round trip rounds more than once and the test shouldn't fix how each step rounds. The output size is compared exactly, and each chroma byte of planar output must lie within 1 of 128.

Cuts and fades need a separate test, because a dropped frame must also be dropped by its planar size. I run ten levels through the ranges 0.1 to 0.3 and 0.5 to 1.0 with a fade of three, once as RGBA and once as full-range planar. Full range keeps luma and grey level equal, so the two lists should agree within 2. The first fading frame, for example, mixes level 40 into level 100 at weight 64, which gives 55 either way.

That planar input also ends with half a frame of 96 bytes. Together with the ten whole frames it comes to 2016 bytes, which RGBA-sized reading would turn into only three frames. The test expects seven output frames and a count of 7, so a wrong step can't slip through.

For the count, one rig runs the same three frames twice. After the first run `done` is 3. I put that value into `done_before`, and after the second run `done` should be 6, because the header says the value is added to the written count. The second output must equal the first byte for byte, since the setting concerns progress and not the picture. Reusing one rig is fine, as `run` spawns new processes and writes its input file again on each call.

Some comments have to follow. The note in the constructor says that an output frame has as many bytes as an input frame, which holds only while both layouts are the same, so it should speak of pixels first. The comment on `frame_bytes` should name RGBA, and the one on `Rig` should say that `run` uses `pumping`. No production code has to change: I expect the pump to meet these checks already, as they follow from its documented behaviour.

@@ -24,8 +24,10 @@
 using test_support::TempFolder;
 
 constexpr uint32_t W = 16, H = 8;
-// 16 · 8 · 4 = 512 bytes, the step by which the output is cut back into frames.
+// 16 · 8 · 4 = 512 bytes, the step by which RGBA output is cut back into frames.
 constexpr size_t frame_bytes = W * H * 4;
+// Planar 4:2:0: 128 luma bytes and two chroma planes of 32 bytes each, 192 in all.
+constexpr size_t planar_bytes = W * H * 3 / 2;
 
 // Opaque grey frames, one level each, so whatever the compositor samples shows that level.
 std::string grey_frames(const std::vector<uint8_t>& levels) {
@@ -35,21 +37,33 @@
     return bytes;
 }
 
-// State of its own for each run: a temporary folder, a scene, a compositor, a progress count and a
-// cancel flag. Tests that need special processes skip `run` and hand these members to the pump
-// themselves.
+// The same as planar 4:2:0: the level is the luma, and chroma of 128 means no colour.
+std::string planar_frames(const std::vector<uint8_t>& levels) {
+    std::string bytes;
+    for (uint8_t v : levels) {
+        bytes.append(W * H, char(v));
+        bytes.append(planar_bytes - W * H, char(128));
+    }
+    return bytes;
+}
+
+// State of its own for each run: a temporary folder, a scene, a compositor, a progress count, a
+// cancel flag and the settings `run` pumps with, which a test may change first. Tests that need
+// special processes skip `run` and hand what they need to the pump themselves.
 struct Rig {
     TempFolder folder;
     quillora_render::Scene scene;
     quillora_render::compose::Compositor compositor;
     Progress progress;
     std::atomic<bool> cancel{false};
+    // At a decode rate of 10, frame n sits at n / 10 seconds on the timeline.
+    Pumping pumping{.decode_width = W, .decode_height = H, .decode_rate = 10};
 
     Rig() {
         export_fixture::Recording r{.width = W, .height = H, .seconds = 1};
         scene = quillora_render::Scene::create(export_fixture::plain_project(r), {});
-        // The compositor draws at the decode size, so an output frame has as many bytes as an
-        // input frame.
+        // The compositor draws at the decode size, so an output frame has as many pixels as an
+        // input frame, and as many bytes where both have the same layout.
         compositor = *quillora_render::compose::Compositor::with_image(scene, W, H, std::nullopt);
     }
 
@@ -62,9 +76,9 @@
         // redirection without being parsed as shell code.
         auto encoder = proc::spawn({.argv = {"sh", "-c", "cat > \"$0\"", (folder / "out.bin").string()},
                                     .input = proc::In::Pipe});
-        // At a decode rate of 10, frame n sits at n / 10 seconds on the timeline.
-        Pumping p{.decode_width = W, .decode_height = H, .fade_frames = fade, .decode_rate = 10,
-                  .composers = composers};
+        Pumping p = pumping;
+        p.fade_frames = fade;
+        p.composers = composers;
         auto result = pump(*decoder, *encoder, scene, timeline, compositor, p, progress, cancel);
         (void)proc::wait(*decoder);
         (void)proc::wait(*encoder);
@@ -76,12 +90,12 @@
 
 quillora_core::blanks::Timeline ranges(std::vector<std::pair<double, double>> r) { return {.ranges = std::move(r)}; }
 
-// The grey level of each output frame, read from its first pixel.
-std::vector<int> levels_of(const std::string& out) {
+// The grey level of each output frame of `step` bytes, read from its first pixel.
+std::vector<int> levels_of(const std::string& out, size_t step = frame_bytes) {
     std::vector<int> levels;
     // An incomplete last frame is left out. The cast keeps levels above 127 from turning negative
     // where char is signed.
-    for (size_t at = 0; at + frame_bytes <= out.size(); at += frame_bytes) levels.push_back(uint8_t(out[at]));
+    for (size_t at = 0; at + step <= out.size(); at += step) levels.push_back(uint8_t(out[at]));
     return levels;
 }
 
@@ -146,6 +160,74 @@
     // check.
     EXPECT_EQ(levels_of(serial.second), levels_of(parallel.second));
     EXPECT_EQ(serial.second, parallel.second);
+}
+
+TEST(Pump, PlanarFramesKeepTheirGreyOnTheWayInAndOut) {
+    // Limited luma v is the grey (v - 16) · 255 / 219, and a grey v is written as the luma
+    // 16 + v · 219 / 255; in full range luma and grey are the same.
+    const std::vector<uint8_t> levels{16, 126, 235};
+    struct Case {
+        const char* what;
+        Layout decoded, encoded;
+        bool full_range;  // of planar decoded frames
+        std::vector<int> expected;
+    } cases[] = {
+        {"limited range in, RGBA out", Layout::Yuv420p, Layout::Rgba, false, {0, 128, 255}},
+        {"full range in, RGBA out", Layout::Yuv420p, Layout::Rgba, true, {16, 126, 235}},
+        {"RGBA in, planar out", Layout::Rgba, Layout::Yuv420p, false, {30, 124, 218}},
+        {"limited range in, planar out", Layout::Yuv420p, Layout::Yuv420p, false, {16, 126, 235}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.pumping.decoded = c.decoded;
+        rig.pumping.encoded = c.encoded;
+        rig.pumping.matrix.full_range = c.full_range;
+        const auto frames = c.decoded == Layout::Yuv420p ? planar_frames(levels) : grey_frames(levels);
+        const size_t step = c.encoded == Layout::Yuv420p ? planar_bytes : frame_bytes;
+        auto [result, out] = rig.run(frames, ranges({{0, 1}}), 0);
+        ASSERT_TRUE(result) << text(result.error());
+        ASSERT_EQ(out.size(), levels.size() * step);
+        auto got = levels_of(out, step);
+        // Up to 2 apart, since a frame may be rounded once on each side.
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 2) << "frame " << i;
+        if (c.encoded != Layout::Yuv420p) continue;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (i % step >= W * H) EXPECT_NEAR(uint8_t(out[i]), 128, 1) << "chroma byte " << i;
+        }
+    }
+}
+
+TEST(Pump, PlanarFramesAreCutAndFadedLikeRgbaOnes) {
+    const std::vector<uint8_t> levels{10, 20, 40, 60, 80, 100, 120, 140, 160, 180};
+    const auto timeline = ranges({{0.1, 0.3}, {0.5, 1.0}});
+    Rig rgba, planar;
+    planar.pumping.decoded = Layout::Yuv420p;
+    // Full range, so that the same numbers mean the same greys in both runs.
+    planar.pumping.matrix.full_range = true;
+    auto plain = rgba.run(grey_frames(levels), timeline, 3);
+    // Half a planar frame trails and must not come out.
+    auto converted = planar.run(planar_frames(levels) + std::string(planar_bytes / 2, '\x7f'), timeline, 3);
+    ASSERT_TRUE(plain.first && converted.first);
+    auto expected = levels_of(plain.second), got = levels_of(converted.second);
+    ASSERT_EQ(expected.size(), 7u);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 2) << "frame " << i;
+    EXPECT_EQ(planar.progress.done.load(), 7u);
+}
+
+TEST(Pump, ASecondPassCountsOnFromTheFirst) {
+    Rig rig;
+    const auto frames = grey_frames({1, 2, 3});
+    auto first = rig.run(frames, ranges({{0, 1}}), 0);
+    ASSERT_TRUE(first.first);
+    ASSERT_EQ(rig.progress.done.load(), 3u);
+    rig.pumping.done_before = 3;
+    auto second = rig.run(frames, ranges({{0, 1}}), 0);
+    ASSERT_TRUE(second.first);
+    EXPECT_EQ(rig.progress.done.load(), 6u);
+    // Only the count knows of the earlier pass; the frames are the same.
+    EXPECT_EQ(second.second, first.second);
 }
 
 TEST(Pump, NothingShownGivesTheNoFramesText) {
